The hold-off test accepts any failure whose text starts with "hub down, attempt ", so a log record that throws a stale failure passes as readily as one that throws the latest. It also runs each kind of send on its own, so it does not check that an unanswered send made right after a failed waiting send is held off by that failure.

Please make the test require the last attempt's own failure from each send made while the hub is down, and cover unanswered sends that follow a waiting one. Otherwise a regression there goes unnoticed and misleads whoever reads the error.

The loop over the kinds of send makes `kSends` sends of each kind while the hub is down and looks at the text of every `HVOException`. Its comment says that each send throws the last attempt's failure, but the check only asks that `rfind("hub down, attempt ", 0)` returns 0. The number after that prefix identifies the attempt, and the check ignores it. The broker could therefore keep the text of an old failure and repeat it forever, and the loop would still pass.

Take a waiting send that makes attempt 201 and a log record that follows it at once. If the broker wrongly repeats "hub down, attempt 200", the present check finds the prefix at position 0 and passes. With the number included, the wanted text is "hub down, attempt 201", `rfind` returns `npos`, and the check fails with both texts in its message. If the broker repeats "hub down, attempt 201", both forms of the check pass.

The second gap is in the order of the sends. Each kind runs in a block of its own, so the attempts that hold off a log record are nearly always those of earlier log records. The broker's header says that unanswered sends within `kConnectHoldOff` of a failed attempt throw that failure again, and it does not limit this to attempts made by unanswered sends. A waiting send always tries, so its failure should start the hold-off as well. An implementation that started it only for unanswered sends would probably pass the loop as it stands.

For the first gap I build the expected text from `hub.attemptCount()` after the send has thrown. At that point the count is the number of the last attempt, whether this send made it or an earlier one did. This needs no other thread to be trying at the same time. The broker's keeper could do that, but it belongs to `start()`, and nothing in these sends calls for it. I keep the comparison as a prefix match, so it demands nothing about text that might follow the number. That is still strict enough: a stale number is always smaller than the current one, so the current number cannot be a proper prefix of it.

The check is now needed in two loops, so it becomes a local lambda, `expectLastFailure`, which takes a `Send`. It keeps the "sent with the hub down" failure for a send that does not throw. The waiting send is also needed by name, next to each of the others, so I give it a constant of its own and list that constant in the table. Picking it by index would work too, but it would break silently when someone reorders the table.

For the second gap I considered simply alternating waiting and unanswered sends many times and counting attempts. That proves little, because an unanswered send that ignored the waiting send's failure would still be held off by its own previous one, and the count would stay within an allowance of one per hold-off. So each case first sleeps for `kConnectHoldOff + 5ms`, which lets any earlier hold-off run out. Then it makes one waiting send and one unanswered send. Only the waiting send's failure can hold off the second one.

Timing must not make this flaky. On a loaded machine the two sends may lie more than 20 ms apart, and then the unanswered send rightly makes an attempt of its own. The bound is therefore `1 + static_cast<int>(took / holdOffMs)`. If both sends take 2 ms, one attempt is allowed, and a second one fails the test. If they take 25 ms, two are allowed. The clock starts before the waiting send, so a legitimate second attempt always implies that `took` has reached the hold-off. The check of the text holds in both situations, because it follows the current count.

The existing limits on the number of attempts stay as they are, including the exact `kSends` for the waiting send. The new cases run before the hub comes back, so every send in them meets a refused connection. They add one short sleep for each held-off kind, which is a small price for a case that isolates the waiting send's failure.

@@ -90,6 +90,13 @@
         bool heldOff; ///< may fail without an attempt of its own
         void (*send)(HVO::HVOCommBroker*);
     };
+    const Send waiting = {
+        "waiting send", false,
+        [](HVO::HVOCommBroker* broker) {
+            HVO::CommandData c(20004, 3, false);
+            HVO::CommandResult r;
+            broker->sendCommand(c, &r, true, 2);
+        }};
     const Send sends[] = {
         {"sendLog", true,
          [](HVO::HVOCommBroker* broker) {
@@ -98,17 +105,23 @@
          }},
         {"sendLogMessage", true,
          [](HVO::HVOCommBroker* broker) { broker->sendLogMessage(3, L"AppProtection", 1, 3, L"x"); }},
-        {"waiting send", false,
-         [](HVO::HVOCommBroker* broker) {
-             HVO::CommandData c(20004, 3, false);
-             HVO::CommandResult r;
-             broker->sendCommand(c, &r, true, 2);
-         }},
+        waiting,
         {"send without result", true,
          [](HVO::HVOCommBroker* broker) {
              HVO::CommandData c(20004, 3, false);
              broker->sendCommand(c, nullptr, false, 2);
          }},
+    };
+    // One send with the hub down: it throws the failure of the last attempt
+    // made, its own or an earlier one.
+    const auto expectLastFailure = [&](const Send& s) {
+        try {
+            s.send(b);
+            ADD_FAILURE() << "sent with the hub down";
+        } catch (const HVO::HVOException& e) {
+            const std::string last = "hub down, attempt " + std::to_string(hub.attemptCount());
+            EXPECT_EQ(0u, std::string(e.what()).rfind(last, 0)) << e.what() << " instead of " << last;
+        }
     };
     // Many sends of each kind while the hub is down: each throws the last
     // attempt's failure. A waiting send always makes an attempt; the others
@@ -118,20 +131,30 @@
         SCOPED_TRACE(s.name);
         const int before = hub.attemptCount();
         const auto t0 = Clock::now();
-        for (int i = 0; i < kSends; ++i) {
-            try {
-                s.send(b);
-                ADD_FAILURE() << "sent with the hub down";
-            } catch (const HVO::HVOException& e) {
-                EXPECT_EQ(0u, std::string(e.what()).rfind("hub down, attempt ", 0)) << e.what();
-            }
-        }
+        for (int i = 0; i < kSends; ++i)
+            expectLastFailure(s);
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const int attempts = hub.attemptCount() - before;
         if (s.heldOff)
             EXPECT_LE(attempts, 2 + static_cast<int>(took / holdOffMs)) << kSends << " sends in " << took << " ms";
         else
             EXPECT_EQ(kSends, attempts);
+    }
+
+    // A waiting send's failure holds off the others too: once any earlier
+    // hold-off has run out, only that failure can.
+    for (const Send& s : sends) {
+        if (!s.heldOff)
+            continue;
+        SCOPED_TRACE(s.name);
+        std::this_thread::sleep_for(HVO::detail::kConnectHoldOff + 5ms);
+        const int before = hub.attemptCount();
+        const auto t0 = Clock::now();
+        expectLastFailure(waiting);
+        expectLastFailure(s);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        EXPECT_LE(hub.attemptCount() - before, 1 + static_cast<int>(took / holdOffMs))
+            << "after a waiting send, both in " << took << " ms";
     }
 
     // The hub back: a waiting send reaches it at once (its reply does not
